When ReceiveImage fails over the cable, the caller's image can be left holding a mixture of bytes from the terminal and bytes that were there before. Over GSM the same failure leaves that image as it was. A caller should not have to know which medium was used to tell whether its configuration is still intact. Make ReceiveImage replace the caller's image only when the whole image has arrived, over either medium. Keep the return values, the messages shown and their order as they are, and keep sending as it is for callers.

In the cable case, ReceiveImage hands the caller's own image straight to steps.Receive. The bool that comes back decides only whether kReadDone is shown and what ReceiveImage returns. By then, whatever the read stored is already in the caller's array. The declaration of ReceiveImage admits this, saying that the image may be partly written after a failure, so the cable read probably stores data as it arrives instead of at the end.

The GSM case already behaves better. OverGsm copies image into window.image, lets the window run, and assigns back only after checking window.succeeded. The two media therefore give different guarantees through one function, although its purpose is to hide the medium. The main window passes an image called received and tests the result, so it is probably not harmed today. Still, a caller that passes its live configuration would lose it on a broken cable read.

Take an image filled with 0xFF and a cable read that stores 64 bytes of 0x00 before it fails. With the present lines ReceiveImage returns false, image[0] is 0x00 and image[100] is still 0xFF, which is neither the old configuration nor the terminal's. With the new lines those 64 bytes land in a local array called incoming. ReceiveImage still returns false, and both image[0] and image[100] are 0xFF. If the read succeeds instead and delivers 0x00 throughout, both versions return true with every byte 0x00.

The smallest cure is a local array in the cable case, copied back on success. That works, but the rule would then live in two places, once in OverGsm and once in ReceiveImage, which is how the two media came to differ. I prefer to have ReceiveImage hold a std::optional<ParameterImage> that either medium fills only on success, followed by a single assignment to image. OverGsm then takes its image by const reference and returns an optional, so its signature shows that it cannot touch the caller's bytes. I also considered copying the old image aside and restoring it after a failure, but then the caller's array would still hold mixed bytes while the progress window processes events.

The send side has to follow the new signature. At present SendImage makes a copy called sent only because OverGsm wants something it can write to, and then discards it. With a const parameter it can pass image directly and ask whether the optional has a value. The result is the same bool as before: true when window.succeeded is set, false when it is not or when link.clock is null. The cable send already passes a const image and needs nothing.

I start incoming as a copy of image instead of an empty array. steps.Receive then sees the same starting content as today, so even a read that relied on existing bytes would give the same result on success. The cost is a few copies of 8192 bytes per command, which is negligible next to a serial transfer. A medium value outside the enum leaves the optional empty and still gives false, as the final return does now.

Message order needs some care. Today the caller's image is already complete when kReadDone appears, so I assign image first and show the message afterwards. The message must stay specific to the cable, because the GSM window shows its own results and a second box would be a visible change. That is why the shared ending checks link.medium before showing kReadDone. The comment above OverGsm describes replacing image, which is no longer what the function does, so it has to be rewritten. The wording in the declaration remains permissible, since it only warns that partial data may appear.

A test should use a scripted port that breaks off partway through a cable read. It should check that ReceiveImage returns false, that every byte of the image equals its earlier value, and that kReadDone is not shown. A complete cable read should give the terminal's bytes and show kReadDone once. For GSM, a null clock is the cheapest case: ReceiveImage and SendImage both return false after kPortUnavailable, and the image passed to ReceiveImage is unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 namespace zrk71 {
 
@@ -31,14 +32,15 @@
 }
 
 // The GSM window for one command, shown modally: it runs as often as the
-// user presses "Połącz" and shows its own results. True when its last run
-// succeeded; only then is image replaced by the window's (the same bytes after
-// a send, the terminal's after a receive).
-bool OverGsm(const LinkSettings &link, GsmMode mode, ParameterImage &image, Prompter &prompter,
-             QWidget *owner) {
+// user presses "Połącz" and shows its own results. It starts with image and
+// gives back the window's when its last run succeeded (the same bytes after a
+// send, the terminal's after a receive), nullopt otherwise.
+std::optional<ParameterImage> OverGsm(const LinkSettings &link, GsmMode mode,
+                                      const ParameterImage &image, Prompter &prompter,
+                                      QWidget *owner) {
     if (link.clock == nullptr) {
         ShowNumberedMessage(prompter, msg::kPortUnavailable);
-        return false;
+        return std::nullopt;
     }
     TransferBoxes boxes(prompter);
     TransferSteps steps(HistoryFolder(), boxes);
@@ -50,10 +52,9 @@
     window.verify = mode == GsmMode::Write && link.verify;
     window.exec();
     if (!window.succeeded) {
-        return false;
+        return std::nullopt;
     }
-    image = window.image;
-    return true;
+    return window.image;
 }
 
 } // namespace
@@ -76,29 +77,38 @@
         return OverCable(link, prompter, owner, [&](TransferSteps &steps, TransferLink &cable) {
             return steps.Send(cable, image, link.verify);
         });
-    case Medium::Gsm: {
-        ParameterImage sent = image;
-        return OverGsm(link, GsmMode::Write, sent, prompter, owner);
-    }
+    case Medium::Gsm:
+        return OverGsm(link, GsmMode::Write, image, prompter, owner).has_value();
     }
     return false;
 }
 
 bool ReceiveImage(const LinkSettings &link, ParameterImage &image, Prompter &prompter,
                   QWidget *owner) {
+    // Set only when the whole image arrived; until then the caller's is kept.
+    std::optional<ParameterImage> received;
     switch (link.medium) {
-    case Medium::Cable:
-        if (!OverCable(link, prompter, owner, [&](TransferSteps &steps, TransferLink &cable) {
-                return steps.Receive(cable, image);
+    case Medium::Cable: {
+        ParameterImage incoming = image;
+        if (OverCable(link, prompter, owner, [&](TransferSteps &steps, TransferLink &cable) {
+                return steps.Receive(cable, incoming);
             })) {
-            return false;
+            received = incoming;
         }
+        break;
+    }
+    case Medium::Gsm:
+        received = OverGsm(link, GsmMode::Read, image, prompter, owner);
+        break;
+    }
+    if (!received) {
+        return false;
+    }
+    image = *received;
+    if (link.medium == Medium::Cable) { // the GSM window shows its own results
         ShowNumberedMessage(prompter, msg::kReadDone);
-        return true;
-    case Medium::Gsm:
-        return OverGsm(link, GsmMode::Read, image, prompter, owner);
     }
-    return false;
+    return true;
 }
 
 } // namespace zrk71
